The hydrant picture is captioned as a dry-barrel hydrant, but its underground part does not show what that means. The buried barrel, valve box and supply pipe are empty dashed outlines, the stem ends at a blank box labelled "main valve / below frost line", and no frost line is drawn. Show the buried part cut open with the main valve closed: water held in the supply pipe, an empty barrel, drain holes opening into gravel, and a visible frost line. The operating nut should visibly connect to the valve. Label the frost line, closed valve, drain hole and supply pipe.

The hydrant picture exists to teach, and its caption promises a dry-barrel hydrant. What makes a barrel dry is entirely underground: the main valve sits below the frost line, and the water left above it drains away once the valve shuts. That is the part the present drawing leaves blank.

Today the buried part is drawn with `Qt::NoBrush` and a grey dashed pen. There is a 52 × 50 rectangle for the barrel, a 60 × 18 rectangle from y 300 for the valve box, and two dashed lines at y 304 and 316 for the pipe. One solid grey line runs from y 258 to y 300 as the stem. Nothing is filled, so the pipe holding water and the barrel holding air look exactly alike.

The label makes this worse. "main valve\nbelow frost line" points at (210, 309), the left edge of an empty box. A learner is told about a valve that is not drawn and a frost line that is not drawn either. There is no drain hole anywhere in that part.

I want a cutaway, because the idea is a contrast between wet and dry on two sides of one closed part. Keeping the dashed outlines and only adding more labels would be cheaper, but it would still ask the reader to imagine the valve. Drawing the valve open would show flow, yet it would hide the reason the barrel stays dry, so I show it closed.

The cutaway goes into a local helper, `buriedSection()`, rather than inline in `hydrant()`. It has its own small geometry, with the seat, the valve and the frost line all measured from `ground`, and it is easier to check as a unit. `hydrant()` passes the centre line, the ground line, the x where the pipe ends and a darker shade of its own red.

The layering follows the rule this code already uses, where later shapes cover earlier ones. The frost line and the gravel run straight across first, and the iron blocks then hide their middle. After that I paint the hollows into the iron: the empty bore in `sheet::kPaper` and the water in blue. This avoids constructing each wall as a separate shape and gives walls of even thickness.

Two of the hollows are made of two rectangles each: the bore with the opening in the seat plate, and the water in the shoe with the water in the pipe. If I stroked the rectangles separately, an ink line would cut across each junction and suggest a barrier that is not there. I therefore let the rectangles overlap and merge them with `united()`, so each hollow has one outline.

The valve has to look as if it seals. The opening in the seat plate is 24 px wide and the valve is 36 px wide at its top, so it overlaps the plate by 6 px on each side. It lies against the underside of the plate, on the water side, so the supply pressure helps to keep it shut. The stem passes through the opening and ends at the valve.

The drain holes are gaps in both barrel walls, from y 282 to y 287 when `ground` is 250. That is just above the seat at 292, where the last water in the barrel would collect. They also lie below the frost line at 272, which matters, because a drain that can freeze would defeat the design. A few blue drops lead outward and slightly down into the gravel.

The gravel uses `Rng` with a fixed seed, since the assets are meant to come out byte for byte the same on every build. There is one trap here. If both jitter values were drawn inside a single `QPointF` constructor call, the order of evaluation would be unspecified, and two compilers could produce different stones. I draw `dx`, `dy` and the shade in separate statements for that reason.

The operating nut is above ground and the valve is below, so the stem needs a visible link between them. I add a dashed line from y 88, the base of the nut, down to `ground`, using dashes because that part is hidden inside the barrel. The steamer outlet is painted afterwards and covers the middle of it. The outlet relies on the outline pen already being set, so I put `sheet::outline(2)` back after the dashed line.

Two points show the difference. At (350, 310), between the pipe's two dashed lines, the sheet is unfilled now; with the cutaway it is the water colour (122, 178, 228). At (217, 264), just inside the barrel's left edge, the sheet is also bare now, and it becomes the cut iron wall, roughly (160, 40, 34). By contrast, the bore at (228, 264) stays paper-coloured, which is right for an empty barrel.

Space is tight, because drawings have to stay above `sheet::kCaptionTop` at 326. The shoe's bottom edge is at 320, and its 1.5 px outline still leaves room. The single label becomes four: "frost line" and "main valve\n(closed)" on the left, "drain hole" and "supply\npipe" on the right. I break the supply label into two lines because its text starts near x 410 on a sheet 480 wide. The exact text extents depend on the font, so the rendered picture still has to be looked at.

`hydrant()` keeps its signature and still returns a captioned sheet, so callers need no change, but the image itself differs. Any stored copy of it probably has to be regenerated. A test should pin down that two calls give equal images, that the pipe is blue while the bore is not, that a point in the valve such as (240, 301) is dark, and that the buried part does not reach the caption band. I also correct the hatching comment, which names the valve box's edge at 270; the shoe now has its edge there.

@@ -3,7 +3,8 @@
  * fog nozzle), each starting from sheet::blank(), drawing with an antialiased QPainter and
  * returning the finished QImage. The local helpers are shared by all four: across() builds the
  * shaded gradient that nearly every filled shape uses, polygon() closes a point list into a path,
- * and ladderSection() draws one ladder section. Within each function the paint order is the
+ * ladderSection() draws one ladder section, and buriedSection() draws the underground part of the
+ * hydrant, with gravel() around it. Within each function the paint order is the
  * layering: later shapes cover earlier ones, so parts meant to sit behind are drawn first. Each
  * drawing ends by placing labels with sheet::label and a title with sheet::caption.
  */
@@ -53,6 +54,26 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Fills area with small stones, to show loose ground that water can soak into. Each stone sits in
+// its own 6-px cell, shifted by up to 1 px each way. The random numbers are drawn in separate
+// statements, because the order in which call arguments are evaluated is unspecified and the
+// picture must come out the same on every build.
+void gravel(QPainter &p, QRectF area, uint64_t seed)
+{
+    Rng rng(seed);
+    const double cell = 6;
+    p.setPen(QPen(QColor(130, 122, 108), 0.8));
+    for (double y = area.top() + cell / 2; y < area.bottom(); y += cell) {
+        for (double x = area.left() + cell / 2; x < area.right(); x += cell) {
+            const double dx = rng.uniform(-1, 1);
+            const double dy = rng.uniform(-1, 1);
+            const int shade = 186 + rng.below(36);
+            p.setBrush(QColor(shade, shade - 8, shade - 22));
+            p.drawEllipse(QPointF(x + dx, y + dy), 2.6, 2.2);
+        }
+    }
 }
 
 // One ladder section in front view: two rails and evenly spaced rungs.
@@ -72,6 +93,72 @@
     for (double x : {left, right - railWidth}) {
         p.setBrush(across(QPointF(x, 0), QPointF(x + railWidth, 0), rail));
         p.drawRect(QRectF(x, top, railWidth, bottom - top));
+    }
+}
+
+// The buried part of a dry-barrel hydrant, cut open along its centre line x = cx, with the main
+// valve shut: water stands in the supply pipe and under the valve, while the barrel above it has
+// emptied through the drain holes. ground is the y of the ground line, pipeEnd the x where the
+// supply pipe is cut off, and iron the colour of the cut castings.
+void buriedSection(QPainter &p, double cx, double ground, double pipeEnd, QColor iron)
+{
+    const QColor water(122, 178, 228);
+    // seat is the bottom of the barrel, and valveTop the underside of the 5-px seat plate that the
+    // valve closes against.
+    const double seat = ground + 42, valveTop = seat + 5;
+
+    // The frost line and the gravel run right across, and the castings painted over them hide the
+    // middle. The gravel starts 4 px below the frost line, so the drain holes open into ground that
+    // does not freeze.
+    const double frost = ground + 22;
+    p.setPen(QPen(QColor(70, 120, 190), 1.5, Qt::DashLine));
+    p.drawLine(QPointF(cx - 80, frost), QPointF(pipeEnd, frost));
+    gravel(p, QRectF(cx - 57, frost + 4, 114, 24), 4102);
+
+    // Castings as solid blocks: supply pipe, shoe and barrel. The pipe starts 5 px inside the shoe,
+    // which is painted after it and covers the join.
+    p.setPen(sheet::outline(1.5));
+    p.setBrush(iron);
+    p.drawRect(QRectF(cx + 25, ground + 52, pipeEnd - cx - 25, 16));
+    p.drawRect(QRectF(cx - 30, seat, 60, 28));
+    p.drawRect(QRectF(cx - 26, ground, 52, seat - ground));
+
+    // The empty bore of the barrel and the 24-px opening in the seat plate. The two overlap by
+    // 2 px, so united() merges them and no line is drawn between them.
+    QPainterPath bore;
+    bore.addRect(QRectF(cx - 20, ground, 40, seat - ground));
+    QPainterPath opening;
+    opening.addRect(QRectF(cx - 12, seat - 2, 24, valveTop - seat + 2));
+    p.setBrush(sheet::kPaper);
+    p.drawPath(bore.united(opening));
+
+    // Water in the shoe and the pipe, merged in the same way.
+    QPainterPath shoeWater;
+    shoeWater.addRect(QRectF(cx - 25, valveTop, 50, 19));
+    QPainterPath pipeWater;
+    pipeWater.addRect(QRectF(cx + 20, ground + 55, pipeEnd - cx - 20, 10));
+    p.setBrush(water);
+    p.drawPath(shoeWater.united(pipeWater));
+
+    // Stem from the ground line down through the opening to the valve.
+    p.setBrush(across(QPointF(cx - 3, 0), QPointF(cx + 3, 0), sheet::kMetal));
+    p.drawRect(QRectF(cx - 3, ground, 6, valveTop - ground));
+    // The valve is 36 px wide at the top, so it overlaps the seat plate by 6 px on each side of the
+    // opening. It lies on the water side, where the supply pressure helps to keep it shut.
+    p.setBrush(QColor(50, 52, 56));
+    p.drawPath(polygon({QPointF(cx - 18, valveTop), QPointF(cx + 18, valveTop),
+                        QPointF(cx + 14, valveTop + 7), QPointF(cx - 14, valveTop + 7)}));
+
+    // Drain holes through both barrel walls just above the seat, with drops leading out into the
+    // gravel. Each hole is 8 px long, 1 px more than the wall at either end, to erase its outlines.
+    p.setPen(Qt::NoPen);
+    for (int side : {-1, 1}) {
+        const double inner = cx + side * 19, outer = cx + side * 27;
+        p.setBrush(sheet::kPaper);
+        p.drawRect(QRectF(std::min(inner, outer), seat - 10, 8, 5));
+        p.setBrush(water.darker(130));
+        for (int i = 0; i < 4; ++i)
+            p.drawEllipse(QPointF(cx + side * (23 + i * 6), seat - 7.5 + i * 2), 1.6, 1.6);
     }
 }
 
@@ -256,24 +343,16 @@
     const double cx = 240, ground = 250;
     const QColor red(200, 50, 42);
 
-    // Below ground, shown dashed: the barrel down to the main valve and the supply pipe.
-    p.setBrush(Qt::NoBrush);
-    // With no brush, the buried barrel, valve box and supply pipe are outlines only. The solid
-    // line at x 240 is the valve stem inside the barrel.
-    p.setPen(QPen(QColor(110, 110, 110), 1.5, Qt::DashLine));
-    p.drawRect(QRectF(cx - 26, ground, 52, 50));
-    p.drawRect(QRectF(cx - 30, 300, 60, 18));
-    p.drawLine(QPointF(cx + 30, 304), QPointF(400, 304));
-    p.drawLine(QPointF(cx + 30, 316), QPointF(400, 316));
-    p.setPen(QPen(QColor(110, 110, 110), 1.5));
-    p.drawLine(QPointF(cx, 258), QPointF(cx, 300));
+    // Below ground, cut open: the barrel down to the closed main valve, and the supply pipe running
+    // out to the right.
+    buriedSection(p, cx, ground, 400, red.darker(125));
 
     // Ground line with hatching.
     p.setPen(QPen(QColor(90, 80, 60), 2));
     p.drawLine(QPointF(60, ground), QPointF(420, ground));
     p.setPen(QPen(QColor(140, 125, 100), 1));
     // Hatching skips x within 34 of the centre. Each stroke leans 8 px left, so the first
-    // right-hand stroke at x 278 ends at 270, the valve box's edge, and the last left-hand one at
+    // right-hand stroke at x 278 ends at 270, the buried shoe's edge, and the last left-hand one at
     // 202 stays clear of 210.
     for (double x = 62; x < 420; x += 12)
         if (x < cx - 34 || x > cx + 34)
@@ -336,6 +415,12 @@
     p.drawLine(QPointF(cx - 3, 68), QPointF(cx - 4, 88));
     p.drawLine(QPointF(cx + 4, 68), QPointF(cx + 5, 88));
 
+    // Hidden part of the stem, dashed from the nut down to the ground line, where the cut-open part
+    // takes it up. The steamer outlet is painted after it and covers its middle.
+    p.setPen(QPen(red.darker(190), 1.5, Qt::DashLine));
+    p.drawLine(QPointF(cx, 88), QPointF(cx, ground));
+    p.setPen(sheet::outline(2));
+
     // Large steamer outlet facing the street.
     p.setBrush(across(QPointF(cx - 30, 0), QPointF(cx + 30, 0), red.darker(108)));
     p.drawEllipse(QPointF(cx, 178), 30, 30);
@@ -364,7 +449,12 @@
     label(p, QPointF(cx - 22, 198), QPointF(140, 214), QStringLiteral("4.5 in\nsteamer outlet"), Side::Left);
     label(p, QPointF(cx + 34, 224), QPointF(330, 210), QStringLiteral("barrel"), Side::Right);
     label(p, QPointF(400, ground), QPointF(420, 236), QStringLiteral("ground"), Side::Right);
-    label(p, QPointF(cx - 30, 309), QPointF(150, 286), QStringLiteral("main valve\nbelow frost line"), Side::Left);
+    // The underground labels point at the frost line (y 272), the valve, the right-hand drain hole
+    // and the water in the pipe.
+    label(p, QPointF(cx - 76, ground + 22), QPointF(146, 270), QStringLiteral("frost line"), Side::Left);
+    label(p, QPointF(cx - 15, ground + 50), QPointF(150, 303), QStringLiteral("main valve\n(closed)"), Side::Left);
+    label(p, QPointF(cx + 23, ground + 34.5), QPointF(318, 286), QStringLiteral("drain hole"), Side::Right);
+    label(p, QPointF(390, ground + 60), QPointF(410, 300), QStringLiteral("supply\npipe"), Side::Right);
     sheet::caption(p, QStringLiteral("Dry-barrel hydrant"));
     return image;
 }
